The Windows tests for a save file that another program holds open try only three kinds of hold each, from two separate tables that differ. A program that lets others read but not write, probably the commonest hold, is in neither. The tests also do not check that refused choices can be written once the file is released, that a reported replacement really holds the new bytes, or that a save made by the holder meanwhile is preserved. Please cover these cases, with both tests running over the same holds and every present combination kept.

Two tests in this file deal with a save file that another program has open. `AFileOpenElsewhereIsNeverWrittenWhileSomeoneElseWrites` goes through `save::readSave` and `save::writeChoices`, and `WhatAnotherProgramsHandleLetsNoOneDoIsHeldNotRefused` goes through the plain opens, `save::checkWritable` and `files::replaceWith`. Each one declares its own local table of access and sharing flags, opens the file with `CreateFileW` under each row, and compares the outcomes.

The two tables have three rows each and do not quite agree. Both have a reader that shares nothing and a reader that shares reading and writing. The third row is a holder that writes and shares everything, but one table opens it with `GENERIC_READ | GENERIC_WRITE` and the other with `GENERIC_WRITE` alone. Each of those two writer combinations is therefore tested against only some of the operations, and a row added to one table does nothing for the other test.

The larger gap is in what the rows leave out. No row shares `FILE_SHARE_READ` alone, which is an ordinary way to open a file that one is writing or wants to keep stable. No row is a reader that shares everything, so no case shows an in-place update and a replacement both succeeding under one holder. No row refuses reading while still sharing something else, so a read is reported as `Held` only for a fully exclusive handle.

I want one table of holds at namespace scope, used by both tests. Each row keeps the shape of the richer local table: a description, the access, the sharing, the expected `files::OpenStatus` for a read and an update, and the expected `files::WholeStatus` for a replacement. The save-level results need no columns of their own, because the second test already derives them: a held read gives `ReadStatus::Held` and otherwise `Ok`, and a held update gives `WriteStatus::Held` and otherwise `Done`. I move that derivation into two small members of the row type, so that both tests use the same rule.

The table ends up with eight rows. Four are the distinct combinations already tested, and both writer variants stay, so no present case is dropped. The other four are a reader sharing only reading, a reader sharing everything, a writer sharing only reading, and a writer sharing only writing.

The expected values for the new rows follow from Windows' sharing rules and from what the present rows already establish. A writer sharing everything leaves a read `Ok` but an update `Held`, so the program's read open tolerates a writer and its update open does not. A reader sharing reading and writing leaves an update `Ok` but a replacement `Held`, so the missing `FILE_SHARE_DELETE` is what blocks the replacement.

Take a holder opened with `GENERIC_WRITE` and `FILE_SHARE_READ`. Under the present tables that pair is never tried. In the new table the read is expected to be `Ok`, because the holder shares reading and the program's read accepts a writer. The update is `Held`, because the holder does not share writing, and the replacement is `Held`, because it does not share deletion. `readSave` should then give `Ok`, and both `checkWritable` and `writeChoices` should give `Held`. With `FILE_SHARE_WRITE` in place of `FILE_SHARE_READ`, the read becomes `Held` as well.

I deliberately leave out a holder that shares reading and deletion but not writing. Whether a replacement succeeds there depends on which access the replacement asks for on the old file, and none of the present rows settles that. A test should not rest on my guess about it.

The first test also stops too early. After a `Held` result it closes the handle and checks that the bytes are unchanged, but it does not try again. `files::OpenStatus::Held` is documented as a state where a later try may succeed, and for the player that is what matters: the game exits and the same choices are written. The file is still the one that was loaded and still holds the same bytes, so `writeChoices` with the same snapshot should return `Done`. I add that second attempt, and then check for every row that the byte at `save::kYearOffset` is 10, the default year of `allTicked`.

The replacement check has a similar hole. When `replaceWith` is expected to be `Held`, the test compares the file with the original image, but when `Done` is expected it compares nothing. A replacement that reported success and left the old bytes would pass. In the `Done` case I compare the whole file with the string that was handed over, using `testsupport::contents`, which returns a string and so needs no conversion. The comparison comes after the holder lets go, so the test's own read never meets a sharing conflict.

The last case is one that neither loop can express, because their holders never write anything. A game that shares its save may write it after the window has loaded it. I add a test that loads an image with year 3, opens the file as a writer sharing everything, and writes 7 at the year offset. While the handle is open, `writeChoices` with the old snapshot should be `Held`, and `readSave` should be `Ok` with year 7. Once the handle is closed, the same old snapshot should give `Changed`, and the file should equal the original image with only its year set to 7. A write with the fresh snapshot should then be `Done` and leave 10 there.

The tests now need a handle that can be closed halfway through, that can write a byte, and that must be closed even if an assertion returns early, since the temporary folder is removed afterwards. A small class owning the `HANDLE` covers this: it opens in its constructor, offers an explicit release, and releases in its destructor if that has not happened yet. Release resets the member to `INVALID_HANDLE_VALUE`, so the destructor cannot close the handle twice. Copying is deleted for the same reason.

I considered a parameterised gtest suite instead of loops over a table. It would give each hold its own test name, but it would need a second fixture or a change to `FileLayerOnWindows`, and the names would need sanitising from the descriptions. `SCOPED_TRACE` with the description already identifies the failing row in the second test, so I use it in the first one too and drop the repeated `<< c.who`.

Nothing outside these tests changes, and no existing expectation is loosened. The new code needs `<cstdint>` for the offset and byte types, and two using-declarations keep the table readable. The extra rows mean a few more opens per run, and possibly some extra waiting if the program retries a held file, which I accept for the coverage. The new expectations still have to be checked on both Windows and Wine, because both implement the sharing rules themselves.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using files::OpenStatus;
+using files::WholeStatus;
 using save::ReadStatus;
 using save::WriteStatus;
 using testsupport::allTicked;
@@ -29,6 +32,60 @@
 using testsupport::utf8Path;
 namespace fs = std::filesystem;
 
+// A way another program (the game, an editor) may hold the save file open, by the access and sharing it chose,
+// and what the file layer finds meanwhile when it reads the file, writes into it or replaces it whole.
+struct Holder {
+    const char* who;
+    DWORD access, share;
+    OpenStatus read, update;
+    WholeStatus replace;
+
+    ReadStatus readStatus() const { return read == OpenStatus::Held ? ReadStatus::Held : ReadStatus::Ok; }
+    WriteStatus writeStatus() const { return update == OpenStatus::Held ? WriteStatus::Held : WriteStatus::Done; }
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+const Holder kHolders[] = {
+    {"keeps it to itself", GENERIC_READ, 0, OpenStatus::Held, OpenStatus::Held, WholeStatus::Held},
+    {"reads it, letting others only read", GENERIC_READ, FILE_SHARE_READ, OpenStatus::Ok, OpenStatus::Held, WholeStatus::Held},
+    {"reads it, letting others read and write but not replace it", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     OpenStatus::Ok, OpenStatus::Ok, WholeStatus::Held},
+    {"reads it, sharing everything", GENERIC_READ, kShareAll, OpenStatus::Ok, OpenStatus::Ok, WholeStatus::Done},
+    {"writes it, letting others only read", GENERIC_WRITE, FILE_SHARE_READ, OpenStatus::Ok, OpenStatus::Held, WholeStatus::Held},
+    {"writes it, letting others only write", GENERIC_WRITE, FILE_SHARE_WRITE, OpenStatus::Held, OpenStatus::Held,
+     WholeStatus::Held},
+    {"writes it, sharing everything", GENERIC_WRITE, kShareAll, OpenStatus::Ok, OpenStatus::Held, WholeStatus::Done},
+    {"reads and writes it, sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, OpenStatus::Ok, OpenStatus::Held,
+     WholeStatus::Done},
+};
+
+// Another program with the file open, until it lets go.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(fsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { letGo(); }
+
+    bool holdsIt() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool writeByte(std::int64_t offset, std::uint8_t value) {
+        LARGE_INTEGER place;
+        place.QuadPart = offset;
+        DWORD written = 0;
+        return ::SetFilePointerEx(handle_, place, nullptr, FILE_BEGIN) &&
+               ::WriteFile(handle_, &value, 1, &written, nullptr) && written == 1;
+    }
+    void letGo() {
+        if (holdsIt()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class FileLayerOnWindows : public ::testing::Test {
 protected:
     TempDir dir;
@@ -86,28 +143,21 @@
 TEST_F(FileLayerOnWindows, AFileOpenElsewhereIsNeverWrittenWhileSomeoneElseWrites) {
     const std::string path = (dir / "DK4_save.dat").string();
     const SaveImage image;
-    const struct {
-        const char* who;
-        DWORD access, share;
-        ReadStatus read;
-        WriteStatus write;
-    } cases[] = {
-        {"holds it for itself", GENERIC_READ, 0, ReadStatus::Held, WriteStatus::Held},
-        {"writes it, sharing everything", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-         ReadStatus::Ok, WriteStatus::Held},
-        {"only reads it and lets others write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ReadStatus::Ok, WriteStatus::Done},
-    };
-    for (const auto& c : cases) {
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.who);
         image.writeTo(path);
         const save::Snapshot loaded = save::readSave(path).snapshot;
-        const HANDLE other = ::CreateFileW(fsPath(path).c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.who;
-        EXPECT_EQ(save::readSave(path).status, c.read) << c.who;
-        EXPECT_EQ(save::writeChoices(path, loaded, allTicked()).status, c.write) << c.who;
-        ::CloseHandle(other);
-        if (c.write != WriteStatus::Done) {
-            EXPECT_EQ(readFile(path), image.bytes()) << c.who;
+        OtherProgram other(path, holder.access, holder.share);
+        ASSERT_TRUE(other.holdsIt());
+        EXPECT_EQ(save::readSave(path).status, holder.readStatus());
+        EXPECT_EQ(save::writeChoices(path, loaded, allTicked()).status, holder.writeStatus());
+        other.letGo();
+        if (holder.writeStatus() != WriteStatus::Done) {
+            EXPECT_EQ(readFile(path), image.bytes());
+            // Let go of, the file still holds what was loaded, and the same choices go in.
+            EXPECT_EQ(save::writeChoices(path, loaded, allTicked()).status, WriteStatus::Done);
         }
+        EXPECT_EQ(readFile(path)[save::kYearOffset], 10);
     }
 }
 
@@ -163,37 +213,27 @@
 TEST_F(FileLayerOnWindows, WhatAnotherProgramsHandleLetsNoOneDoIsHeldNotRefused) {
     const std::string path = utf8Path(dir / "DK4_save.dat");
     const SaveImage image;
-    const struct {
-        const char* who;
-        DWORD access, share;
-        files::OpenStatus read, update;
-        files::WholeStatus replace;
-    } cases[] = {
-        {"keeps it to itself", GENERIC_READ, 0, files::OpenStatus::Held, files::OpenStatus::Held, files::WholeStatus::Held},
-        {"writes it, sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-         files::OpenStatus::Ok, files::OpenStatus::Held, files::WholeStatus::Done},
-        {"reads it, letting others read and write but not replace it", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-         files::OpenStatus::Ok, files::OpenStatus::Ok, files::WholeStatus::Held},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.who);
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.who);
         image.writeTo(path);
-        const HANDLE other = ::CreateFileW(fsPath(path).c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        OtherProgram other(path, holder.access, holder.share);
+        ASSERT_TRUE(other.holdsIt());
         const auto opened = [&](bool update) {
             files::OpenStatus status;
             const files::File file = update ? files::File::openForUpdate(path, status) : files::File::openForReading(path, status);
             return status;
         };
-        EXPECT_EQ(opened(false), c.read);
-        EXPECT_EQ(opened(true), c.update);
-        EXPECT_EQ(save::readSave(path).status, c.read == files::OpenStatus::Held ? save::ReadStatus::Held : save::ReadStatus::Ok);
-        EXPECT_EQ(save::checkWritable(path), c.update == files::OpenStatus::Held ? save::WriteStatus::Held : save::WriteStatus::Done);
+        EXPECT_EQ(opened(false), holder.read);
+        EXPECT_EQ(opened(true), holder.update);
+        EXPECT_EQ(save::readSave(path).status, holder.readStatus());
+        EXPECT_EQ(save::checkWritable(path), holder.writeStatus());
         const std::string whole(save::kMinimumFileSize, 'x');
-        EXPECT_EQ(files::replaceWith(path, whole, files::WholeOptions{}), c.replace);
-        ::CloseHandle(other);
-        if (c.replace == files::WholeStatus::Held) {
+        EXPECT_EQ(files::replaceWith(path, whole, files::WholeOptions{}), holder.replace);
+        other.letGo();
+        if (holder.replace == WholeStatus::Held) {
             EXPECT_EQ(readFile(path), image.bytes());
+        } else {
+            EXPECT_EQ(testsupport::contents(fsPath(path)), whole);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << "no temporary file left";
@@ -203,4 +243,29 @@
     EXPECT_TRUE(files::File::openForUpdate(path, status).isOpen());
 }
 
+// A game that saves while the window shows an older load: the choices are held off until it lets go, and then
+// refused, as the file holds the game's save and no longer what was loaded.
+TEST_F(FileLayerOnWindows, WhatAnotherProgramSavedWhileHoldingTheFileIsNotWrittenOver) {
+    const std::string path = utf8Path(dir / "DK4_save.dat");
+    SaveImage image = SaveImage().year(3);
+    image.writeTo(path);
+    const save::Snapshot loaded = save::readSave(path).snapshot;
+
+    OtherProgram game(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(game.holdsIt());
+    ASSERT_TRUE(game.writeByte(save::kYearOffset, 7));
+    image.year(7);
+    EXPECT_EQ(save::writeChoices(path, loaded, allTicked()).status, WriteStatus::Held);
+    const auto reloaded = save::readSave(path);
+    ASSERT_EQ(reloaded.status, ReadStatus::Ok);
+    EXPECT_EQ(reloaded.values.year, 7);
+    game.letGo();
+
+    EXPECT_EQ(save::writeChoices(path, loaded, allTicked()).status, WriteStatus::Changed);
+    EXPECT_EQ(readFile(path), image.bytes());
+    // Loaded again, the game's save takes the choices.
+    EXPECT_EQ(save::writeChoices(path, reloaded.snapshot, allTicked()).status, WriteStatus::Done);
+    EXPECT_EQ(readFile(path)[save::kYearOffset], 10);
+}
+
 }  // namespace
